A link in a dialog keeps the same blue after it has been clicked, so the user cannot tell which links have already been followed. Once a link is clicked it should turn purple and stay purple for as long as its control exists. Links that have not been clicked stay blue, other static controls keep their colours, and the dialog still gets every click command.

LinkParentProc handles WM_CTLCOLORSTATIC by letting the previous procedure answer first. It then sets HL_LINK_COLOUR for any child that carries PROP_FROM_STATIC. The test is only whether the property is present, and HL_MakeHyperlink always stores the value 1 there. A click therefore leaves no trace that the colouring could use. The about box turns IDC_ABOUT_LINK into a link this way, and that link looks the same after a click as before it.

The marker already has a value that nobody reads, so I let that value carry the state: 1 for a link not yet clicked and 2 for a clicked one. A fifth window property would also work, but it would need its own removal when the control is destroyed, whereas the marker is probably already removed there by name. Any non-null value still means "this is a link", so presence tests on the property keep their meaning. The purple stays a constant in this source, because HL_LINK_COLOUR in the header still names the colour of an unclicked link and callers need nothing new.

The header says that a click reaches the dialog as a command from the control, and LinkParentProc already sits in front of the dialog's own procedure. WM_COMMAND is therefore the natural place to notice the click. Watching mouse messages in the control instead would mean guessing when the static control decides that it was clicked. I change the marker before forwarding the command, because the dialog's handler may run a modal loop or even destroy the control. Doing it first means that repaints during the handler already use the new colour and that the window handle is not touched afterwards. The command is then forwarded with its parameters and result unchanged.

STN_CLICKED is 0, and so is the notification word of a menu command or a button click, so the notification code alone does not identify a link. The sender's marker has to be checked as well. A menu command has a null lParam, for which GetPropA gives null, and an ordinary button has no marker, so neither changes anything. Requiring the marker to be 1 also means that a second click causes no further invalidation. For example, a click on IDC_ABOUT_LINK arrives with wParam 1117 and the control in lParam. At present the next WM_CTLCOLORSTATIC sets 0x00C00000 again. With the new branch the marker becomes 2, the control is invalidated, and the colour set is RGB(0x80, 0, 0x80), which is 0x00800080.

The state lives only as long as the control, so a dialog that is opened again starts with blue links, which seems right for something kept in a window property. A test should send WM_CTLCOLORSTATIC before and after a STN_CLICKED command and read the text colour from the device context. It should also check that a second link in the same dialog stays blue, that an unmarked static keeps its colour, and that the dialog procedure still receives the command.

@@ -15,9 +15,15 @@
 #define PROP_UNDERLINE_FONT "_Hyperlink_Underline_Font_"
 #define PROP_FROM_STATIC "_Hyperlink_From_Static_"
 
+// Values of the marker PROP_FROM_STATIC; any non-null value makes the control a link.
+#define MARK_LINK 1    // not clicked yet
+#define MARK_VISITED 2 // clicked at least once
+
+#define VISITED_COLOUR RGB(0x80, 0, 0x80) // the text of a clicked link
+
 static WNDPROC OriginalProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(GetPropA(hWnd, PROP_ORIGINAL_PROC)); }
 
-// The dialog around a link: colours its links blue.
+// The dialog around a link: colours its links blue, and purple once they have been clicked.
 static LRESULT CALLBACK LinkParentProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WNDPROC previous = OriginalProc(hWnd);
     switch (msg) {
@@ -25,9 +31,24 @@
         // The previous procedure answers first, so its brush stands; only the text colour is
         // changed afterwards, and only for marked controls, so other statics keep theirs.
         LRESULT answer = CallWindowProcA(previous, hWnd, msg, wParam, lParam);
-        if (GetPropA(reinterpret_cast<HWND>(lParam), PROP_FROM_STATIC))
-            SetTextColor(reinterpret_cast<HDC>(wParam), HL_LINK_COLOUR);
+        HANDLE mark = GetPropA(reinterpret_cast<HWND>(lParam), PROP_FROM_STATIC);
+        if (mark) {
+            BOOL visited = mark == reinterpret_cast<HANDLE>(MARK_VISITED);
+            SetTextColor(reinterpret_cast<HDC>(wParam), visited ? VISITED_COLOUR : HL_LINK_COLOUR);
+        }
         return answer;
+    }
+    case WM_COMMAND: {
+        // STN_CLICKED is 0, as are the codes of menu commands and button clicks, so the sender
+        // must carry the marker too. The link is marked before forwarding, because the dialog's
+        // handler may run a modal loop or destroy the control.
+        HWND link = reinterpret_cast<HWND>(lParam);
+        if (HIWORD(wParam) == STN_CLICKED &&
+            GetPropA(link, PROP_FROM_STATIC) == reinterpret_cast<HANDLE>(MARK_LINK)) {
+            SetPropA(link, PROP_FROM_STATIC, reinterpret_cast<HANDLE>(MARK_VISITED));
+            InvalidateRect(link, nullptr, FALSE);
+        }
+        return CallWindowProcA(previous, hWnd, msg, wParam, lParam);
     }
     case WM_DESTROY:
         // The original procedure is restored before forwarding, so no later message reaches this
@@ -121,8 +142,8 @@
     lf.lfUnderline = TRUE;
     SetPropA(hStatic, PROP_ORIGINAL_FONT, font);
     SetPropA(hStatic, PROP_UNDERLINE_FONT, CreateFontIndirectA(&lf));
-    // Set last; only its presence is ever tested, so any non-null value serves.
-    SetPropA(hStatic, PROP_FROM_STATIC, reinterpret_cast<HANDLE>(1));
+    // Set last; the link starts unclicked, and LinkParentProc changes the value on the first click.
+    SetPropA(hStatic, PROP_FROM_STATIC, reinterpret_cast<HANDLE>(MARK_LINK));
     return TRUE;
 }
 
